Arrival listeners of a looping or ping-pong TweenPlayer do not get what they ask for. If one disables the player or its object, the rest of the frame's step still plays, writing values and raising more arrivals. A disabled player should freeze at once, and a repeating one with playOnEnable should resume in the direction it had. In Loop mode the position has already jumped when listeners run. They should see the end just reached: stop() should leave the player there, and playBackward() should leave from there without an immediate back arrival.

The trouble sits in the loop in `advance` that spends one frame's step over several passes. After each arrival it invokes `onForwardArrived` or `onBackArrived` and, if some step is left, goes round again. The only things that end it early are `playing_` turning false, the component being destroyed, or 64 passes. A listener that disables the component or deactivates its object changes none of these, so a Loop or PingPong player keeps writing values and calling listeners after it has been switched off. Clamp escapes because it clears `playing_` before invoking.

A second fault is one of order. In Loop mode `time_` is moved to the opposite end before the listeners run, although `writeAll()` has just written the values of the end that was reached. A listener therefore reads 0 from `normalizedTime()` on a forward arrival. If it calls `stop()`, the player rests at position 0 while the object shows position 1. If it calls `playBackward()`, there is no room left below 0, so any remaining step raises `onBackArrived` at once.

Take a Loop player with a duration of 0.5 at position 0, and call `advance(1.25f)`, which is a step of 2.5 lengths. Its forward listener disables the component. Today the first arrival leaves 1.5 lengths, the second leaves 0.5, and the player ends at 0.5, having called the listener twice. With the change the listener runs once, the remaining 1.5 lengths are dropped, and the position is 0, ready for the next pass. The last values written are those of position 1.

Now let the same player advance by 0.625, a step of 1.25, with a listener that calls `playBackward()`. Today the position is already 0, so the next pass has zero room: it writes position 0, raises `onBackArrived`, jumps to 1 and then moves down to 0.75. With the change the position is still 1 when the listener runs, so the remaining 0.25 goes straight to 0.75 and no back arrival is raised.

For freezing, I compare against the state at the start of the call instead of simply requiring `isActiveAndEnabled()`. `advance` is public and can step a player by hand, so a caller may be using it on a disabled one; that should keep working. Only a change from live to not live during the call halts the loop. `isDestroyed()` is tested first, so nothing is asked of the owner once the component is gone.

For the jump, I move it after the listeners and make it conditional: the player must still be playing, in the same direction, and at the end it reached. A listener that stops it, turns it round or moves it elsewhere has already decided where it continues. Whether the player loops is settled before the listeners run, so changing `wrapMode` inside one still takes effect from the following pass, as it does now. One consequence needs accepting: a loop stopped at 1 and later played forward without repositioning arrives again at once, because it plays from where it stands. Callers commonly call `setNormalizedTime(0.f)` before `playForward()`, which avoids that.

Freezing also exposes `onEnable`. With `playOnEnable` set it always calls `playForward()`, which forces the direction. A PingPong player frozen by its forward listener has already turned round at 1; enabling it again would send it forward with no room and repeat the same arrival, possibly disabling it again each time. So a player that is still playing and is not Clamp keeps its direction. I leave Clamp alone, because replaying forward is probably what a panel interrupted while closing expects when it opens again.

Tests should pin both numeric examples, the position read inside a Loop listener in each direction, and `stop()` leaving the position at the reached end. They should also cover deactivating the object as well as disabling the component, a PingPong player with `playOnEnable` heading back after being enabled again, and a plain loop with passive listeners ending where it does today. A listener that calls `advance` itself would now start from the reached end and arrive again, so it is worth checking that none does.

@@ -7,6 +7,13 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The normalised time a player arrives at when it plays in the given direction.
+constexpr float endOf(bool forward) { return forward ? 1.0f : 0.0f; }
+
+}  // namespace
 
 void TweenPlayer::reflect(FieldIO& io) {
   field(io, "duration", duration);
@@ -19,7 +26,10 @@
 void TweenPlayer::awake() { bindAll(); }
 
 void TweenPlayer::onEnable() {
-  if (playOnEnable) playForward();
+  // A repeating player that froze while playing goes on in the direction it had; a clamped one
+  // plays forward again.
+  const bool resumes = playing_ && wrapMode != PlayWrap::Clamp;
+  if (playOnEnable && !resumes) playForward();
 }
 
 void TweenPlayer::bindAll() {
@@ -61,11 +71,15 @@
 void TweenPlayer::advance(float delta) {
   if (!playing_ || !std::isfinite(delta) || delta < 0.0f) return;
   auto keep = shared_from_this();  // an arrival listener may destroy us
+  // One that disables us or our object freezes us there: the rest of the step is dropped.
+  // A player that was disabled before the call is being stepped by hand and goes on.
+  const bool wasLive = isActiveAndEnabled();
+  const auto halted = [&] { return isDestroyed() || (wasLive && !isActiveAndEnabled()); };
   // A player of no length arrives at once and then holds there, whatever its wrap mode.
   const bool instant = !(duration > 0.0f);
   float step = instant ? 1.0f : delta / duration;
   // A huge step over a short looping player still calls its listeners a bounded number of times.
-  for (int guard = 0; guard < 64 && playing_ && !isDestroyed(); ++guard) {
+  for (int guard = 0; guard < 64 && playing_ && !halted(); ++guard) {
     const float room = forward_ ? 1.0f - time_ : time_;
     if (step < room) {
       time_ += forward_ ? step : -step;
@@ -74,18 +88,22 @@
     }
     step -= room;
     const bool arrivedForward = forward_;
-    time_ = arrivedForward ? 1.0f : 0.0f;
+    const bool looping = !instant && wrapMode == PlayWrap::Loop;
+    time_ = endOf(arrivedForward);
     writeAll();
     if (instant || wrapMode == PlayWrap::Clamp)
       playing_ = false;
-    else if (wrapMode == PlayWrap::Loop)
-      time_ = arrivedForward ? 0.0f : 1.0f;
-    else
+    else if (!looping)
       forward_ = !forward_;
     if (arrivedForward)
       onForwardArrived.invoke();
     else
       onBackArrived.invoke();
+    // A loop jumps only after its listeners, so they find it at the end it reached. One that
+    // stopped it, turned it round or moved it has chosen where it goes on from.
+    const bool untouched =
+        playing_ && forward_ == arrivedForward && time_ == endOf(arrivedForward);
+    if (looping && untouched) time_ = endOf(!arrivedForward);
     if (!(step > 0.0f)) return;
   }
 }
